Pausing the pump is done by polling on both sides. A caller of Pause that arrives during a pass sleeps in steps of the whole interval, so with a long interval it can stay blocked long after the pass has ended. Meanwhile a paused pump keeps waking, up to ten times a second and again for posts, only to find that it is still paused. We want Pause to return as soon as the running pass ends, and a paused pump to sleep until it is resumed or stopped. The timing of unpaused passes and the watchdog's view of a paused pump must stay the same.

Pause raises pauseCount_ and then has to know when no pass is running. Today it learns this by looking at busy_ in a loop and calling usleep between two looks. The sleep is the interval in whole milliseconds, with a minimum of one. Nothing tells the sleeping caller that the pass has ended, so it finds out at its next look, which can be almost a full interval after the fact.

The cost grows with the interval. With an interval of 10000 microseconds, a caller that arrives one millisecond before the pass ends sleeps for 10 milliseconds. With 60000000 microseconds, which is the interval PumpTest passes to CreateThread, the same caller sleeps for a whole minute. Session::PausePump goes straight to Pump::Pause, so whichever thread changes the chain pays for that. In the new version both callers return about one millisecond later, when the pass ends.

The other side polls as well. When Pass finds pauseCount_ non-zero it returns false, and Run cannot tell this apart from an ordinary pass that found no work. It therefore applies the idle back-off, which starts at the interval and doubles up to kIdleWaitLimitMilliseconds, that is 100 milliseconds. That limit exists for chains that wait on state no post announces. A pause is different, because Resume calls Wake when the last pause is released.

As an example I take a 10 millisecond interval, a pump whose idleWait is 0, and a pause of one second. If I neglect the time the passes themselves take, the paused passes begin at 0, 10, 30, 70 and 150 milliseconds and then every 100 milliseconds up to 950. That makes 13 passes that do nothing. With the new behaviour there is the one at 0, and the thread then sleeps until Resume. Posts make the present behaviour worse, since each one that finds the pump waiting idle wakes it for another empty pass.

For the caller's side, the end of a pass has to be announced. BusyMark already clears busy_ however a pass ends, including by an exception, so it is the right place. I let it clear the flag under waitMutex_ and then notify waitCondition_, and Pause waits on that condition until busy_ is false. Because the flag changes under the mutex that the waiter holds while it checks, the notification cannot fall between the check and the wait.

I considered having BusyMark notify only when pauseCount_ is non-zero, which would save a lock in unpaused passes. It would rest on a subtler ordering argument, and an unbalanced Resume could take the count to zero while a caller still waits, leaving that caller without its notification. Run already takes waitMutex_ before each pass, so one more uncontended lock is a small price. I prefer the unconditional version.

The handshake that makes Pause safe stays as it is. A pass sets busy_ before it reads pauseCount_, and Pause raises pauseCount_ before it reads busy_. So either the pass sees the pause or the caller sees the pass. The early return on the pump's own thread also has to stay ahead of the new wait, because a task that pauses its own pump would otherwise wait for itself.

Now two kinds of waiter share waitCondition_: callers of Pause and the pump thread. I change Wake to notify_all, so that its correctness does not depend on showing which of them notify_one would pick. Each waiter checks its own predicate, so a needless wake-up only sends it back to sleep. The comment on this condition in Pump.h speaks of the wait between two passes, and it could later mention the end of a pass too.

For the pump's side, Run has to learn that the pass was paused, and Pass returns only a bool. The components already report to the loop through five separate thread_local variables, four of them cleared at the top of Pass and one further down. I gather them into one PassNotes value with a paused member and reset it in a single assignment. The public static Note functions keep their signatures and still cost only thread-local stores.

The choice of wait in Run is already a chain of cases: back-to-back output, more output ready, found work, noted idle, and plain idle. A paused case has to be checked before all of them. It must win even if the multiplexer is told of output from another thread during the pause, because a back-to-back pump would otherwise loop straight into the next paused pass. I move the choice into a small WaitPlan class that returns a PassWait, so that Run only runs the pass and carries out the answer.

The unpaused cases keep their values. A pass that found work waits the interval, a noted time waits the larger of that time and the interval, and plain idling goes 10, 20, 40, 80, 100 for a 10 millisecond interval. The explicit stop check beside tMoreOutputReady can go, because an immediate next round reaches the loop condition, which tests the stop. A paused pass leaves the back-off where it was, since it never looked at the chain and so says nothing about whether the chain is idle.

Once the timed retry is gone, waking must be reliable. The wait now ends on a stop, or on posted_ together with a zero pauseCount_, and Wake notifies an idle pump under the same condition. A post during a pause still sets posted_, so it is not lost. Resume lowers the count first and then calls Wake, which takes waitMutex_. The pump therefore either sees the zero count at its first look or is already waiting when the notification comes. If another Pause slips in between, the Resume that matches it does the waking.

The watchdog needs care. WaitForNextPass sets resting_ whenever it waits without a deadline, which was right while only a chain at rest did so. A paused pump now waits that way too, and marking it as resting would silence the report of a queue that is not being run. I therefore set resting_ from the resting argument alone. For a chain at rest nothing changes, because its wait without a deadline always comes with resting set.

A test should start a pump with a very long interval, call Pause while a task is running, let the task finish, and require Pause to return well within that interval. A second test should pause an idle pump, post a task, check that it does not run, and then check that it runs promptly after Resume. Nested pauses deserve a case where only the last Resume releases the task. So does destroying a pump that is still paused, because the stop must end a wait that no longer has a deadline.

@@ -1,11 +1,12 @@
 #include "engine/core/Pump.h"
 
-#include <unistd.h>
-
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "SVLibrary/Output/DebugPrint.h"
@@ -21,7 +22,9 @@
 const size_t kMaxTraces = 10;
 // The longest an idle pump sleeps without a post: what a chain that waits on state no post
 // announces (a segment another session is still writing) may wait to be looked at again. Well
-// under the second after which the watchdog calls a queue not run a stuck one.
+// under the second after which the watchdog calls a queue not run a stuck one. It binds neither
+// a chain that said all it waits for is announced (NoteIdleUntil) nor a paused pump: Resume
+// wakes that one.
 const int64_t kIdleWaitLimitMilliseconds = 100;
 
 // When data was last handed to the player; 0 while nothing has been. Shared by every pump,
@@ -39,25 +42,48 @@
 thread_local const Pump* tCurrentPump = nullptr;
 // The pump whose pass runs on this thread now (CurrentPass).
 thread_local const Pump* tPassPump = nullptr;
-// Data has been handed on by a component on this thread since the pump last cleared it.
-thread_local bool tDataMoved = false;
-// A component of the running pass has more output its peer waits for (NoteMoreOutputReady).
-thread_local bool tMoreOutputReady = false;
-// A component of the running pass waits for a post (NoteWaitingForPost).
-thread_local bool tWaitingForPost = false;
-// What the components of the running pass said about their waits (NoteIdleUntil): whether any
-// did, and the earliest time one named (ms from the note; -1: none).
-thread_local bool tIdleNoted = false;
-thread_local int64_t tIdleDue = -1;
-
-// Clears the busy flag however a pass ends, so a pass that throws never leaves Pause waiting.
+
+// What is known of one pass once it has ended: what its components said while it ran, and
+// whether it ran at all. Every pass starts with a fresh one.
+struct PassNotes {
+    // The pump was paused: the pass ran nothing and looked at nothing.
+    bool paused = false;
+    // Data has been handed on by a component (NoteDataMoved).
+    bool dataMoved = false;
+    // A component has more output its peer waits for (NoteMoreOutputReady).
+    bool moreOutputReady = false;
+    // A component waits for a post (NoteWaitingForPost).
+    bool waitingForPost = false;
+    // What the components said about their waits (NoteIdleUntil): whether any did, and the
+    // earliest time one named (ms from the note; -1: none).
+    bool idleNoted = false;
+    int64_t idleDue = -1;
+};
+
+// The notes of the pass on this thread; on a thread that runs no pump nobody reads them.
+thread_local PassNotes tNotes;
+
+// Marks a pass as running. However the pass ends, the flag is cleared and whoever waits in
+// Pause is told, so a pass that throws never leaves Pause waiting. The flag goes down under the
+// mutex Pause checks it under: the notification cannot fall between its check and its wait.
 class BusyMark {
 public:
-    explicit BusyMark(std::atomic<bool>& busy) : busy_(busy) { busy_ = true; }
-    ~BusyMark() { busy_ = false; }
+    BusyMark(std::atomic<bool>& busy, std::mutex& mutex, std::condition_variable& ended)
+        : busy_(busy), mutex_(mutex), ended_(ended) {
+        busy_ = true;
+    }
+    ~BusyMark() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+        }
+        ended_.notify_all();
+    }
 
 private:
     std::atomic<bool>& busy_;
+    std::mutex& mutex_;
+    std::condition_variable& ended_;
 };
 
 // Marks the pass of a pump as running on this thread for its length, however it ends.
@@ -68,6 +94,65 @@
 
 private:
     const Pump* previous_;
+};
+
+// What the pump does between a pass and the next one.
+struct PassWait {
+    bool none = false;         // the next pass follows at once; the rest does not matter
+    int64_t milliseconds = 0;  // from the start of the pass; unused when untilWoken
+    bool idle = false;         // a post ends the wait
+    bool untilWoken = false;   // no deadline
+    bool resting = false;      // the chain itself said that it waits (NoteIdleUntil)
+};
+
+// Chooses the wait after each pass of one pump, and keeps the idle wait that grows from one
+// idle pass to the next.
+class WaitPlan {
+public:
+    explicit WaitPlan(int64_t period) : period_(period), idleWait_(0) {}
+
+    // outputPacesItself: the multiplexer sent output and the pump runs back to back meanwhile.
+    PassWait After(const PassNotes& notes, bool foundWork, bool outputPacesItself) {
+        PassWait wait;
+        if (notes.paused) {
+            // Nothing can run before Resume, which wakes the pump. The pass did not look at the
+            // chain, so it says nothing about the idle wait either.
+            wait.idle = true;
+            wait.untilWoken = true;
+            return wait;
+        }
+        // The peer takes what it is sent: the next part goes out without the interval's wait
+        // (and the two thread switches it costs).
+        if (outputPacesItself || notes.moreOutputReady) {
+            wait.none = true;
+            return wait;
+        }
+        // A pass that answered everything asked waits for the next request as an idle one
+        // does: a post ends the wait.
+        wait.idle = !foundWork || notes.waitingForPost;
+        wait.milliseconds = period_;
+        if (foundWork) {
+            idleWait_ = 0;
+            return wait;
+        }
+        if (notes.idleNoted) {
+            // Everything the chain waits for wakes us, but for the time it named.
+            idleWait_ = 0;
+            wait.resting = true;
+            wait.untilWoken = notes.idleDue < 0;
+            if (!wait.untilWoken) wait.milliseconds = std::max(period_, notes.idleDue);
+            return wait;
+        }
+        // Never shorter than the interval; doubling from at least a millisecond.
+        idleWait_ = idleWait_ == 0 ? period_ : std::min(idleWait_ * 2, kIdleWaitLimitMilliseconds);
+        if (idleWait_ == 0) idleWait_ = 1;
+        wait.milliseconds = std::max(period_, idleWait_);
+        return wait;
+    }
+
+private:
+    const int64_t period_;  // the interval in milliseconds
+    int64_t idleWait_;      // the last wait of a plain idle pass; 0: the next starts anew
 };
 
 // "<prefix><milliseconds>MS" when the stamp is set and more than the stall time ago, once per
@@ -156,33 +241,38 @@
         posted_ = true;
         // A pump waiting out the interval after a busy pass runs at its time anyway: waking it
         // only to wait again costs two thread switches per post (a request on a connection
-        // being served, for one). A stop ends any wait.
-        notify = waitingIdle_ || taskManager_->IsStopRequested();
-    }
-    if (notify) waitCondition_.notify_one();
+        // being served, for one). A paused pump could run nothing: what is posted meanwhile is
+        // remembered, and the Resume that ends the pause wakes it. A stop ends any wait.
+        notify = (waitingIdle_ && pauseCount_ == 0) || taskManager_->IsStopRequested();
+    }
+    // All: a thread in Pause waits on the same condition, for the end of a pass.
+    if (notify) waitCondition_.notify_all();
 }
 
 const Pump* Pump::CurrentPass() { return tPassPump; }
 
-void Pump::NoteDataMoved() { tDataMoved = true; }
-
-void Pump::NoteMoreOutputReady() { tMoreOutputReady = true; }
-
-void Pump::NoteWaitingForPost() { tWaitingForPost = true; }
+void Pump::NoteDataMoved() { tNotes.dataMoved = true; }
+
+void Pump::NoteMoreOutputReady() { tNotes.moreOutputReady = true; }
+
+void Pump::NoteWaitingForPost() { tNotes.waitingForPost = true; }
 
 void Pump::NoteIdleUntil(int64_t dueMilliseconds) {
-    if (dueMilliseconds >= 0 && (tIdleDue < 0 || dueMilliseconds < tIdleDue)) {
-        tIdleDue = dueMilliseconds;
-    }
-    tIdleNoted = true;
+    PassNotes& notes = tNotes;
+    if (dueMilliseconds >= 0 && (notes.idleDue < 0 || dueMilliseconds < notes.idleDue)) {
+        notes.idleDue = dueMilliseconds;
+    }
+    notes.idleNoted = true;
 }
 
 void Pump::Pause() {
     ++pauseCount_;
     // Inside a pass the pass is our own: waiting for it to end would wait for ourselves.
     if (IsPumpThread()) return;
-    const uint64_t milliseconds = std::max<uint64_t>(interval_.Get() / 1000, 1);
-    while (busy_) usleep(static_cast<useconds_t>(milliseconds * 1000));
+    // A pass raises the busy flag before it looks at the count, and we raised the count before
+    // we look at the flag: a pass we do not see here sees the pause and runs nothing.
+    std::unique_lock<std::mutex> lock(waitMutex_);
+    waitCondition_.wait(lock, [this]() { return !busy_; });
 }
 
 void Pump::Resume() {
@@ -193,7 +283,9 @@
             return;
         }
         if (pauseCount_.compare_exchange_weak(count, count - 1)) {
-            // An idle pump passed over the queue while paused: it looks again now.
+            // A paused pump sleeps without a deadline and leaves what is posted in the queue:
+            // this is what makes it look again. The count is down before the wake, so the pump
+            // finds the pause over however the two interleave.
             if (count == 1) Wake();
             return;
         }
@@ -243,26 +335,29 @@
 }
 
 bool Pump::Pass() {
-    BusyMark busy(busy_);
-    tIdleNoted = false;
-    tIdleDue = -1;
-    tMoreOutputReady = false;
-    tWaitingForPost = false;
-    if (pauseCount_ != 0) return false;
+    BusyMark busy(busy_, waitMutex_, waitCondition_);
+    tNotes = PassNotes();
+    if (pauseCount_ != 0) {
+        tNotes.paused = true;
+        return false;
+    }
     PassMark pass(this);
-    tDataMoved = false;
     const bool tookTasks = taskManager_->RunTasks();
     PullHook();
     if (tickHandler_) tickHandler_();
-    return tookTasks || tDataMoved;
+    return tookTasks || tNotes.dataMoved;
 }
 
 void Pump::WaitForNextPass(std::chrono::steady_clock::time_point deadline, bool idle,
                            bool untilWoken, bool resting) {
     std::unique_lock<std::mutex> lock(waitMutex_);
     // The stop flag is set before the post handler runs, which takes this lock: either it is
-    // seen here or its notification comes after the wait began.
-    const auto woken = [&]() { return taskManager_->IsStopRequested() || (idle && posted_); };
+    // seen here or its notification comes after the wait began. The same holds for the end of
+    // a pause: Resume lowers the count and then posts through Wake. While the pause lasts, a
+    // post ends no wait, as the pass it brought could not take it.
+    const auto woken = [&]() {
+        return taskManager_->IsStopRequested() || (idle && posted_ && pauseCount_ == 0);
+    };
     // Set and cleared under the lock the predicate is read under: a post either sees it or
     // comes before the wait's first look.
     waitingIdle_ = idle;
@@ -272,8 +367,9 @@
     } clearWaiting{waitingIdle_};
     // Asleep with nothing queued, until a post or a time of the chain's own, is not a queue
     // left unrun: the watchdog keeps quiet until a post wakes us (one that does not is still
-    // reported).
-    resting_ = resting || untilWoken;
+    // reported). A paused pump sleeps until woken too, but it is not at rest: its queue does
+    // go unrun, and the watchdog sees it as such.
+    resting_ = resting;
     struct ClearResting {
         std::atomic<bool>& flag;
         ~ClearResting() { flag = false; }
@@ -295,8 +391,7 @@
 
     // Passes are timed on the monotonic clock, so a clock set back never stretches a wait.
     typedef std::chrono::steady_clock Steady;
-    const int64_t period = static_cast<int64_t>(interval_.Get() / 1000);
-    int64_t idleWait = 0;  // the wait after the last idle pass; 0 after one that found work
+    WaitPlan plan(static_cast<int64_t>(interval_.Get() / 1000));
     while (!taskManager_->IsStopRequested()) {
         const Steady::time_point t0 = Steady::now();
         producedInPass_ = false;
@@ -312,31 +407,13 @@
             // A failing pass is dropped; the next one comes round as usual.
             foundWork = true;
         }
-        if (producedInPass_) foundWork = true;
-        if (backToBack_ && producedInPass_) continue;
-        // The peer takes what it is sent: the next part goes out without the interval's wait
-        // (and the two thread switches it costs).
-        if (tMoreOutputReady && !taskManager_->IsStopRequested()) continue;
-        int64_t wait = period;
-        bool untilWoken = false;
-        if (foundWork) {
-            idleWait = 0;
-        } else if (tIdleNoted) {
-            // Everything the chain waits for wakes us, but for the time it named.
-            idleWait = 0;
-            untilWoken = tIdleDue < 0;
-            if (!untilWoken) wait = std::max(period, tIdleDue);
-        } else {
-            // Never shorter than the interval; doubling from at least a millisecond.
-            idleWait = idleWait == 0 ? period : std::min(idleWait * 2, kIdleWaitLimitMilliseconds);
-            if (idleWait == 0) idleWait = 1;
-            wait = std::max(period, idleWait);
-        }
+        const bool produced = producedInPass_;
+        const PassWait wait = plan.After(tNotes, foundWork || produced, backToBack_ && produced);
+        // A stop requested meanwhile is seen by the loop's own condition.
+        if (wait.none) continue;
         try {
-            // A pass that answered everything asked waits for the next request as an idle
-            // one does: a post ends the wait.
-            WaitForNextPass(t0 + std::chrono::milliseconds(wait), !foundWork || tWaitingForPost,
-                            untilWoken, !foundWork && tIdleNoted);
+            WaitForNextPass(t0 + std::chrono::milliseconds(wait.milliseconds), wait.idle,
+                            wait.untilWoken, wait.resting);
         } catch (...) {
             // A failed wait only brings the next pass sooner.
         }
